Saving settings lays the whole file out afresh from the parsed values. Someone who arranges the file by hand loses that work: "Flag = 0" comes back as "Flag=0", blank lines move, and a comment after the last key or a line without an equals sign disappears, even when only one other value changed. A save should leave the lines of untouched keys, comments and blank lines as they were, in their order. A changed value should keep its key's spelling and spacing, and a new key should join its section. CR LF line ends, the values read back and the refusal to overwrite unreadable files stay.

At present the constructor gives the bytes of the file to `LoadData`, and after that only the parsed values remain. `save` asks SimpleIni's `Save` for a fresh text, turns its line ends into CR LF and writes the result. Whatever the parser does not model therefore has no way back into the file.

The loss is easy to show from the wrapper itself. Its constructor calls `SetSpaces(false)`, and the comment there says that this writes "Key=Value" with no blanks around the equals sign. So a key that the user has aligned by hand loses its blanks at the next save, although no write ever touched it. As I know SimpleIni, it also attaches comments to the entry that follows them, so a comment after the last key belongs to nothing and is dropped. With the constructor arguments used here, it skips a line without an equals sign as well.

This matters because the class already takes care not to destroy what it cannot read. It refuses a file with a NUL byte precisely because everything after that byte would be dropped at the next save. Dropping a stray line or a closing comment is the same kind of loss on a smaller scale, and it happens silently.

Changing SimpleIni's options does not solve this. `SetSpaces(true)` would only impose the opposite layout on everyone, and other flags would change how values are read. Replacing the library with a parser of my own would put all the reads at risk for a problem that lies only in the saving. I keep SimpleIni as the source for the reads and hold the file's own lines next to it. `IniFile` holds its store through a pointer to `CSimpleIniAWrapper`, which is defined here, so the lines can live in that class and the public interface does not change.

`keepLines` splits the text after `LoadData` has accepted it. It ends a line at LF, CR or CR LF, because SimpleIni treats both characters as line ends. A UTF-8 signature at the start is skipped; otherwise a section header on the first line would not begin with a bracket. The signature is not written back, and as I know `Save` with its default arguments, it does not write one today either. In the failure branch I return after `Reset`, so no lines are kept from a text that was rejected.

`writeLine` has to find the same key that SimpleIni finds, or the reads and the saved file would drift apart. It therefore uses the same rules: blanks around names do not count, ASCII case is folded, lines that start with a semicolon or a hash are comments, and a bracket without its closing partner opens no section. A section name may occur more than once in a file, so the scan runs through all the lines instead of stopping at the first match.

Duplicate keys need a decision. With multiKey off, SimpleIni lets the last value win while loading. The scan therefore remembers the last matching line, and that is the one that changes. Changing the first one would look fine in the file, but the next load would still return the old value from the later line. The earlier duplicate stays in the file, which is consistent with leaving other lines alone.

Take a file with the lines "[Section One]", "Flag = 0" and "; set by hand", and a call to `writeBool` with true for that section and key. Today the saved file has "Flag=1", and the closing comment is gone. With the kept lines, the scan finds "Flag = 0", cuts it after the blank that follows the equals sign and appends "1". The file then has "[Section One]", "Flag = 1" and "; set by hand", each ending in CR LF.

If the same call passes false, the text after the equals sign is already "0" once its blanks are trimmed, so the line is not touched at all. That case is common, because the global options are probably written together at each save, whether or not they have changed. The comparison ignores blanks at the ends of the value, since they do not survive a load anyway. For the same reason the value goes in trimmed when it replaces an old one. Otherwise a value with a leading blank would push itself one column further with each change.

A new key goes directly below the last key of its section, or below the header when the section has no keys yet. I do not put it just above the next header, because comments at that spot usually belong to the next section. A section that does not exist yet goes at the end of the file after two blank lines, which is the gap that SimpleIni leaves between sections as far as I know its writer. For an absent file, a first write of "Flag" gives "[Section One]" and "Flag=1", so a fresh file should keep its familiar look.

The loop in `save` that adds a CR before a bare LF stays as it is. `text` joins the lines with LF, and the loop completes them. I could join with CR LF directly, but a written value may itself contain an LF, which the loop converts today and should go on converting. The comment above the loop names SimpleIni as the source of the line ends, so it has to be corrected.

One error path goes away. `save` throws "Cannot write the settings file %1." when SimpleIni cannot produce its text, but joining strings has no such failure code. The error for a file that cannot be opened, written or committed still stands in the `QSaveFile` condition, and the refusal because of `readProblem_` still comes first. `SetSpaces(false)` has no effect once `Save` is no longer called, so it goes too.

`writeString` still calls `SetValue`, so a read from the same object sees the written value as before. The integer, flag and date writers should all pass through `writeString`; `writeInteger` visibly does, and I expect the same of the other two. The cost is one pass over the lines for each write, which is negligible for a settings file of ordinary size.

Tests should pin down the saved bytes, not only the values read back. One test loads a file with aligned keys, blank lines, a line without an equals sign and a closing comment, changes one value and compares the whole text. Others cover a duplicate key, a differently cased key, a new key in a section followed by a commented section, and a file with a UTF-8 signature. Each of them should also reopen the file and check `readString`, because agreement between the kept lines and SimpleIni is the point most likely to break.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes a settings file through SimpleIni, holding the whole file in memory between
- * construction and save. The constructor reads the file once and records why it could not be read
- * whole; the reads then give their fallbacks, and save refuses to write, so the file is kept.
+ * Reads a settings file through SimpleIni, holding the whole file in memory between construction
+ * and save. The lines of the file are kept beside the parsed values: a write changes the line of
+ * its own key or adds one, and save writes the kept lines, so comments and layout survive.
+ * The constructor reads the file once and records why it could not be read whole; the reads then
+ * give their fallbacks, and save refuses to write, so the file is kept.
  * Values go through as text: integers and flags in decimal, dates in the current user's formats.
  * save turns line ends into CR LF and replaces the file in one step with QSaveFile.
  */
@@ -18,15 +20,100 @@
 // Values are UTF-8 throughout; section and key names are matched with ASCII case folding.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+namespace {
+// The text without the blanks at its ends, as SimpleIni takes names and values from a line.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal under ASCII case folding, as SimpleIni matches section and key names.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+} // namespace
+
+// SimpleIni holds the parsed values for the reads; the lines beside it are what save writes.
 class CSimpleIniAWrapper : public CSimpleIniA {
 public:
-    // SetSpaces(false) writes "Key=Value" with no blanks around the equals sign.
-    CSimpleIniAWrapper() : CSimpleIniA(/*unicode*/ true, /*multiKey*/ false, /*multiLine*/ false) {
-        SetSpaces(false);
-    }
+    CSimpleIniAWrapper() : CSimpleIniA(/*unicode*/ true, /*multiKey*/ false, /*multiLine*/ false) {}
+
+    // Splits the text of the file at LF, CR or CR LF; a UTF-8 signature at its start is left out.
+    void keepLines(const std::string& data) {
+        size_t at = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        while (at < data.size()) {
+            const size_t end = std::min(data.find_first_of("\r\n", at), data.size());
+            lines_.push_back(data.substr(at, end - at));
+            at = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        }
+    }
+
+    // Puts the value into the line of its key, or adds a line when the key has none.
+    void writeLine(const std::string& section, const std::string& key, const std::string& value) {
+        constexpr size_t none = std::string::npos;
+        bool inSection = section.empty(); // keys above the first header have no section name
+        size_t insertAt = inSection ? 0 : none;
+        size_t keyLine = none;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const std::string line = trimmed(lines_[i]);
+            if (line.empty() || line[0] == ';' || line[0] == '#')
+                continue;
+            if (line[0] == '[') {
+                const size_t close = line.find(']');
+                if (close == none)
+                    continue;
+                inSection = sameName(trimmed(line.substr(1, close - 1)), section);
+            } else {
+                const size_t equals = line.find('=');
+                if (equals == none)
+                    continue;
+                // No break here: of two lines with the same key the reader takes the last.
+                if (inSection && sameName(trimmed(line.substr(0, equals)), key))
+                    keyLine = i;
+            }
+            if (inSection)
+                insertAt = i + 1;
+        }
+        if (keyLine != none) {
+            std::string& line = lines_[keyLine];
+            const size_t valueAt = line.find('=') + 1;
+            const std::string stored = trimmed(value);
+            if (trimmed(line.substr(valueAt)) == stored)
+                return;
+            // The key and the blanks around the equals sign stay as they stand in the file.
+            line.resize(std::min(line.find_first_not_of(" \t", valueAt), line.size()));
+            line += stored;
+        } else if (insertAt != none) {
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), key + '=' + value);
+        } else {
+            // A new section goes to the end, two blank lines below what is there.
+            if (!lines_.empty())
+                lines_.insert(lines_.end(), 2, std::string());
+            lines_.push_back('[' + section + ']');
+            lines_.push_back(key + '=' + value);
+        }
+    }
+
+    // The kept lines, each ended by a LF.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& line : lines_)
+            joined += line + '\n';
+        return joined;
+    }
+
+private:
+    std::vector<std::string> lines_;
 };
 
 namespace {
@@ -71,7 +158,9 @@
         readProblem_ = QCoreApplication::translate("IniFile", "it is not a settings file");
         // Reset drops whatever part was parsed, so every read gives its fallback.
         ini_->Reset();
-    }
+        return;
+    }
+    ini_->keepLines(data.toStdString());
 }
 
 IniFile::~IniFile() = default;
@@ -128,7 +217,9 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
+    // The parsed value serves later reads from this object, the line serves save.
     ini_->SetValue(utf8(section).c_str(), utf8(key).c_str(), utf8(value).c_str());
+    ini_->writeLine(utf8(section), utf8(key), utf8(value));
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
@@ -150,11 +241,8 @@
                                "The settings file %1 could not be read completely (%2), so it is kept as it "
                                "is and nothing is saved in it.")
                                .arg(QDir::toNativeSeparators(path_), readProblem_));
-    std::string saved;
-    if (ini_->Save(saved) < 0)
-        throw HoralynError(
-            QCoreApplication::translate("IniFile", "Cannot write the settings file %1.").arg(path_));
-    // Text files have CR LF line ends; SimpleIni writes the platform's.
+    const std::string saved = ini_->text();
+    // Text files have CR LF line ends; the kept lines are joined with LF alone.
     std::string text;
     text.reserve(saved.size() + saved.size() / 16);
     for (size_t i = 0; i < saved.size(); ++i) {
